The boolean operations test expects a volume of 0.5 from both the difference and the intersection, so it would still pass if one operation returned the other's solid, or if the difference subtracted the operands the wrong way round. Make the test also check where each result lies along x, the axis on which the two cubes are offset, so that a mix-up between operations or operands fails.

The table in the boolean test gives each operation a name, a function pointer and an expected volume. The second cube comes from shifted_cube(0.5f), so the overlap is exactly half a cube. That makes the expected volume 0.5 for the difference and 0.5 for the intersection. Near the end of the loop, the result is judged by each_index_once, closed and volume, and none of these depends on where the solid sits. The volume check therefore separates the union from the other two operations, but not those two from each other.

Take mesh_difference returning the overlap by mistake. The result is a closed box from x = 0.5 to x = 1 with volume 0.5, and the present checks accept it. Subtracting the first cube from the second gives a box from x = 1 to x = 1.5, again closed with volume 0.5, and that passes too. With an expected x range in the table, the difference must span 0 to 0.5. The first mistake then fails on both bounds, since 0.5 is not 0 and 1 is not 0.5, and the reversed subtraction fails on both as well. The intersection must span 0.5 to 1 and the union 0 to 1.5.

Choosing an offset that gives three different volumes would be a smaller change. With an offset of 0.25, for example, the difference has volume 0.25 and the intersection 0.75. However, the reversed difference would still have the same volume as the right one, because the two cubes are the same size. Position is what tells the operands apart, so I add the range and leave the cubes and the volumes alone. The x axis is enough, because the offset is along x.

z_range already computes a lower and an upper bound, but only for p[2]. I move its loop into a helper that takes the axis, and keep z_range as a thin call with axis 2, so it returns what it returns today. An x_range beside it passes axis 0. The start values stay the same, so a mesh without points still yields 1e30 and -1e30, which no expected range can match.

I compare the bounds with EXPECT_NEAR and the 1e-5 that the volume check already uses. All expected bounds are exact in float, but the boolean probably constructs new points along the cut, and this test is not the place to demand exact bits from them. The range covers every stored point, including any that no triangle uses. A leftover point outside the solid would therefore fail too, which is reasonable for a written result. The expected difference range rests on the first operand being the one that is cut, which fits the declaration, where the first record is the one written to. Each new check prints the case name, as the neighbouring ones do, so a failure says which operation went wrong.

@@ -44,15 +44,26 @@
     return packed;
 }
 
-// For a mesh without points the start values come back, with the lower bound above the upper one.
-std::array<float, 2> z_range(const CallerMesh& m)
+// Lowest and highest coordinate of the points along one axis, 0 for x to 2 for z. For a mesh
+// without points the start values come back, with the lower bound above the upper one.
+std::array<float, 2> axis_range(const CallerMesh& m, size_t axis)
 {
     std::array<float, 2> r{1e30f, -1e30f};
     for (const Vec3& p : m.points) {
-        r[0] = std::min(r[0], p[2]);
-        r[1] = std::max(r[1], p[2]);
+        r[0] = std::min(r[0], p[axis]);
+        r[1] = std::max(r[1], p[axis]);
     }
     return r;
+}
+
+std::array<float, 2> x_range(const CallerMesh& m)
+{
+    return axis_range(m, 0);
+}
+
+std::array<float, 2> z_range(const CallerMesh& m)
+{
+    return axis_range(m, 2);
 }
 
 std::unique_ptr<CallerMesh> shifted_cube(float dx)
@@ -165,13 +176,16 @@
         const char* name;
         bool (*op)(API_Mesh_3D&, const API_Mesh_3D&);
         double volume;
+        std::array<float, 2> x;
     };
     // The second cube is moved by half its width, so the overlap has volume 0.5. That gives 1 + 1
     // - 0.5 = 1.5 for the union and 1 - 0.5 = 0.5 for the difference.
+    // Difference and intersection have the same volume, and so has the second cube minus the
+    // first. Only the place along x tells them apart: the cubes span 0 to 1 and 0.5 to 1.5.
     const Case cases[] = {
-        {"union", bv::common::mesh_union, 1.5},
-        {"difference", bv::common::mesh_difference, 0.5},
-        {"intersection", bv::common::mesh_intersection, 0.5},
+        {"union", bv::common::mesh_union, 1.5, {0.f, 1.5f}},
+        {"difference", bv::common::mesh_difference, 0.5, {0.f, 0.5f}},
+        {"intersection", bv::common::mesh_intersection, 0.5, {0.5f, 1.f}},
     };
     for (const Case& c : cases) {
         auto a = meshtest::unit_cube();
@@ -184,6 +198,9 @@
         EXPECT_TRUE(a->each_index_once()) << c.name;
         EXPECT_TRUE(closed(*a)) << c.name;
         EXPECT_NEAR(volume(*a), c.volume, 1e-5) << c.name;
+        const std::array<float, 2> x = x_range(*a);
+        EXPECT_NEAR(x[0], c.x[0], 1e-5) << c.name;
+        EXPECT_NEAR(x[1], c.x[1], 1e-5) << c.name;
     }
 }
 
